The lifecycle tests look at a building's occupied ground one cell at a time, so a footprint that is only partly marked or only partly freed passes. Other results of a building's life have no check at all: BuildingsChanged after creation, completion, demolition and removal, a successful creation with a given key, an unknown type name, and what compaction does to a launcher standing behind a removed one. Please cover these, counting occupied cells over the whole map. Other parts of the game rely on these results, and a fault in them should fail here first.

The existing tests check ground through Occupancy at a single cell. After the linked demolition they ask only whether (10, 10) and (20, 20) read 0, and after the refused creations they ask only about (10, 10). A Barracks is three cells wide and two high, so one cell says little about the other five. The weakness is in the checks, and I have no reason to think the building functions themselves are wrong.

Take the linked demolition as an example. Two Barracks cover twelve cells. Suppose removal cleared only the cell at each building's position and left the other ten marked. Both present checks would still read 0 and pass, although units could not cross ground that looks empty. A count over the whole map would give 10 where 0 is expected, and the test would fail.

So the central piece is a helper in the fixture, TakenCells, which walks the 40 by 40 map and counts the cells whose occupancy is not 0. I count non-zero cells and do not compare with a type's value, because the question is whether ground is taken, whoever took it. A stray mark far from the building then shows up too, which a window around the building would miss.

An alternative is to name every expected cell with Occupancy. That would tie each test to how a footprint lies around its position, and that is a placement question, not a lifecycle one. The count depends only on the shape the fixture defines: six cells for a Barracks, four for a Pad. The single-cell checks stay beside it, because they still pin the position, which a count cannot do.

For the refusals at a full table, the expected count is 0. The present check proves only that (10, 10) is free, while the three refused buildings are Barracks at 320, each of which would have covered six cells. With the count, a creator that marks any cell before it notices the full table is caught, wherever that cell lies.

The construction test gains two counts. After the computer player's single success and its two refusals the map must hold six taken cells, so neither refused site at 640 may leave a mark. The other player's Pad then adds four, which makes ten. Today the end of that test checks the resources and the number of buildings, so a refusal that took no money but still marked its ground would pass.

Creation with a given key is the next gap. Building_CreateWithId is documented to store the key without binding it, since the caller binds it. I therefore call it with key 77 at 345 and 350, both of which lie in cell 10, and expect X and Z of 320. B(row).Key must be 77 while Object_KeyKind(77) still answers KEY_FREE and Object_FromKey(77) answers -1. If the function bound the key itself, the caller's own step would be hiding it.

The same test covers a name that is no type. Both creators that take a name must answer -1 for "Barn", and the number of buildings and the count of cells must stay at 1 and 6. I keep this beside the successful creation on purpose: with one building already standing, a refusal that disturbs the table or the grid shows as a change from known values.

Removal deserves a test with an uneven shape. I redefine the Barracks as three occupied cells in a rectangle of six and put a Pad at 640 first. The count goes from 4 to 7 and back to 4 when the Barracks is removed. If creation filled the rectangle, the middle value would be 10. If removal cleared more than its own ground and reached the Pad, the last value would fall below 4. A new Pad on the freed ground then brings the count to 8.

BuildingsChanged is documented as set whenever a building is created, completed, removed or demolished. I clear it before each of those steps and expect it to be non-zero afterwards, so one step cannot borrow the flag from the one before. I compare with 0 and not with 1, because the contract says only that it is set. I also leave out any claim that a refusal keeps it clear, since the contract does not promise that.

For that test the completion needs a site, so Building_Construct makes one for player 0, and the flag is cleared after it. Building_SetStatus with state 0 then completes it, Building_Demolish starts its demolition and Building_Remove ends it. Going straight to removal avoids waiting out the demolition timer, which has nothing to do with the flag.

The last gap is compaction. Rows move when the tables are packed, and that is why a launcher and its rocket name each other by key. I create two launchers, remove the first and call Object_Compact with -1 for all players. The second launcher must then be in row 0 with X still 640, its key must resolve to 0, and the keys of the removed launcher and its rocket must be free.

The rocket moves as well, because the first launcher's rocket dies with it and its row is dropped. After packing, CHILD of the surviving launcher must still hold the rocket's key, that key must resolve to object row 0, and the rocket's hunt must still hold the launcher's key. If the link were kept by row number, it would now point to row 1, which is past the end of both tables. I read all four keys before the removal, because the removed launcher's CHILD may no longer hold its rocket's key afterwards.

Nothing in the program has to change for this, and the fixture's set-up can stay as it is, because the flag test clears BuildingsChanged itself. The one assumption I rely on is that a freshly loaded flat map has no occupied cells. That is very probably so, since the tests already find (10, 10) free on it, and the full-table test will state it outright. Every count starts from that empty map, so a failure there would explain the others.

@@ -56,6 +56,16 @@
         std::snprintf(BuildingTypeTable[static_cast<size_t>(type)].Name, 80, "%s", name);
     }
     static Building& B(int32_t row) { return BuildingTable[static_cast<size_t>(row)]; }
+    // How many cells of the whole map are occupied. A single cell read with Occupancy shows where a
+    // building stands; the count shows that all of its footprint, and nothing else, is marked.
+    static int32_t TakenCells()
+    {
+        int32_t taken = 0;
+        for (int32_t cz = 0; cz < 40; ++cz)
+            for (int32_t cx = 0; cx < 40; ++cx)
+                taken += Occupancy(cx, cz) != 0;
+        return taken;
+    }
     int32_t heli_ = 0;
 };
 
@@ -80,6 +90,24 @@
     EXPECT_EQ(Occupancy(31, 15), 7);
 }
 
+TEST_F(Lifecycle, CreateWithIdStoresTheGivenKeyAndLeavesTheBindingToTheCaller)
+{
+    // 345 and 350 both lie in cell 10, which starts at 320.
+    const int32_t row = Building_CreateWithId("Barracks", 77, 2, 345, 0, 350);
+    ASSERT_EQ(row, 0);
+    EXPECT_EQ(B(row).Key, 77);
+    EXPECT_EQ(B(row).X, 320);
+    EXPECT_EQ(B(row).Z, 320);
+    EXPECT_EQ(Object_KeyKind(77), KEY_FREE);
+    EXPECT_EQ(Object_FromKey(77), -1);
+    EXPECT_EQ(TakenCells(), 6);
+    // A name that is no type leaves the table and the grid as they were.
+    EXPECT_EQ(Building_CreateWithId("Barn", 78, 2, 640, 0, 640), -1);
+    EXPECT_EQ(Building_Create("Barn", 2, 640, 0, 640), -1);
+    EXPECT_EQ(BuildingCount, 1);
+    EXPECT_EQ(TakenCells(), 6);
+}
+
 TEST_F(Lifecycle, TheSixHundredAndFirstBuildingIsRefusedByEveryCreatorAndCostsNothing)
 {
     Game.Resources[1] = 1000;
@@ -91,6 +119,7 @@
     EXPECT_EQ(Building_Construct(1, 1, 320, 0, 320), -1);
     EXPECT_EQ(Game.Resources[1], 1000);
     EXPECT_EQ(BuildingCount, kBuildingTableSize);
+    EXPECT_EQ(TakenCells(), 0);
     EXPECT_EQ(Occupancy(10, 10), 0);
 }
 
@@ -109,8 +138,10 @@
     EXPECT_EQ(Building_Construct(5, 1, 640, 0, 640), -1);   // no price
     EXPECT_EQ(Game.Resources[1], 200);
     EXPECT_EQ(BuildingCount, 1);
+    EXPECT_EQ(TakenCells(), 6);   // the first site's; the refused ones marked nothing
     // Another player is charged by the desktop, not here.
     EXPECT_EQ(Building_Construct(5, 0, 640, 0, 640), 1);
+    EXPECT_EQ(TakenCells(), 6 + 4);
 }
 
 TEST_F(Lifecycle, AWallWaitsForABuilderAndForItsCellToClear)
@@ -234,6 +265,7 @@
     EXPECT_EQ(BuildingTypeTable[1].LostBySide[3], 2);
     EXPECT_EQ(Occupancy(10, 10), 0);
     EXPECT_EQ(Occupancy(20, 20), 0);
+    EXPECT_EQ(TakenCells(), 0);   // all twelve cells of the two, not just these corners
     EXPECT_EQ(Building_Remove(b), 0);
 }
 
@@ -260,6 +292,69 @@
     // otherwise name a building that is gone.
     Building_Remove(row);
     EXPECT_EQ(Row(0).Status, OBJ_DEAD);
+}
+
+TEST_F(Lifecycle, RemovalFreesExactlyTheCellsTheBuildingTook)
+{
+    // Three occupied cells in a rectangle of six: filling the rectangle would show in the count.
+    Name(1, "Barracks", {"##.", "#.."});
+    ASSERT_NE(Building_Create("Pad", 0, 640, 0, 640), -1);
+    EXPECT_EQ(TakenCells(), 4);
+    const int32_t row = Building_Create("Barracks", 0, 320, 0, 320);
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(TakenCells(), 4 + 3);
+    Building_Remove(row);
+    EXPECT_EQ(TakenCells(), 4);
+    // The freed ground takes another building.
+    ASSERT_NE(Building_Create("Pad", 0, 320, 0, 320), -1);
+    EXPECT_EQ(TakenCells(), 4 + 4);
+}
+
+TEST_F(Lifecycle, CreationCompletionDemolitionAndRemovalSetTheChangeFlag)
+{
+    // The flag is cleared before each step, so that no step passes on the one before it.
+    BuildingsChanged = 0;
+    ASSERT_NE(Building_Create("Barracks", 0, 320, 0, 320), -1);
+    EXPECT_NE(BuildingsChanged, 0);
+
+    const int32_t site = Building_Construct(1, 0, 640, 0, 640);
+    ASSERT_NE(site, -1);
+    BuildingsChanged = 0;
+    EXPECT_EQ(Building_SetStatus(B(site).Key, 0), 1);
+    EXPECT_NE(BuildingsChanged, 0);
+
+    BuildingsChanged = 0;
+    EXPECT_EQ(Building_Demolish(site), 0);
+    EXPECT_NE(BuildingsChanged, 0);
+
+    BuildingsChanged = 0;
+    Building_Remove(site);
+    EXPECT_NE(BuildingsChanged, 0);
+}
+
+TEST_F(Lifecycle, CompactionMovesALauncherAndItsRocketWithoutBreakingTheirLink)
+{
+    const int32_t gone = Building_Create("Launcher", 0, 320, 0, 320);
+    const int32_t kept = Building_Create("Launcher", 0, 640, 0, 640);
+    ASSERT_EQ(kept, 1);
+    ASSERT_EQ(ObjectCount, 2);
+    const int32_t goneKey = B(gone).Key;
+    const int32_t goneRocket = B(gone).CHILD;
+    const int32_t keptKey = B(kept).Key;
+    const int32_t keptRocket = B(kept).CHILD;
+    Building_Remove(gone);
+    Object_Compact(-1);
+    // The second launcher and its rocket both move from row 1 to row 0 of their tables.
+    ASSERT_EQ(BuildingCount, 1);
+    ASSERT_EQ(ObjectCount, 1);
+    EXPECT_EQ(B(0).Key, keptKey);
+    EXPECT_EQ(B(0).X, 640);
+    EXPECT_EQ(Object_FromKey(keptKey), 0);
+    EXPECT_EQ(Object_FromKey(keptRocket), 0);
+    EXPECT_EQ(B(0).CHILD, keptRocket);
+    EXPECT_EQ(Row(0).hunt, keptKey);
+    EXPECT_EQ(Object_KeyKind(goneKey), KEY_FREE);
+    EXPECT_EQ(Object_KeyKind(goneRocket), KEY_FREE);
 }
 
 TEST_F(Lifecycle, PowerPlantsOfTheDesktopsSideUncoverTheCloud)
